The port access check reads file status, group membership and the group database, and I would like to make it cheaper by letting it decide as early as it can. The tests do not yet protect us if such a shortcut picks the wrong reason. Please tighten them first: an openable device must get no complaint whatever its mode or membership says, a missing device must be reported as just that, and a refused group member must not be told to join or log in again. Facts from real files should be pinned more fully too. Program behaviour stays unchanged.

portAccessFacts() gathers what the system says about a device, using stat, access, the process's groups and the group database. portAccessStatus() and portAccessText() are pure functions of those facts. The window shows the text in its status bar and in the port list's tool tip, so the lookup probably runs for several devices. That makes it the natural place to save work, mostly by stopping at the first fact that settles the answer. Nothing in this test code is itself a hot path, so the useful step here is to pin the results that a cheaper lookup has to keep.

The risk of such a shortcut lies in precedence. The facts can point to different reasons at once: a mode can say owner only while this process may open the device anyway, and a user can be listed in the group while the process already has that group. If a shortcut tests these facts in the wrong order, it still returns a plausible status, and the user gets advice that does not help. The present checks mostly look at one altered fact at a time, so many such mix-ups would pass.

The first gap is the openable device. The existing test sets accessible to true on deniedUsbAdapter() and changes nothing else. Suppose accessible is true and the mode is S_IFCHR | 0600, which is what the device's owner or root meets. A decision that looked at the mode first would answer OwnerOnly for a device that opens without trouble. I want a test in which this combination gives Ok and an empty text, because the header defines accessible as this process being able to open the device for reading and writing.

Two membership variants belong in the same test. In one, the process is in the group and the user is listed in it, which is the everyday case for somebody who is set up correctly. In the other, the user is listed but the process does not have the group, while accessible is still true because an ACL lets the user in. Looking at membership first would give NeedsNewLogin there. With the new checks, both variants must give Ok and no text, so nobody is asked to log out for nothing.

For a missing device, the present lines compare only the text for /dev/ttyUSB0, while the status behind it goes unchecked in that case. I add the Missing status beside the text. I then change the device to /dev/ttyACM0 and set userListedInGroup to true. The expected text becomes "The serial device /dev/ttyACM0 does not exist." and the status stays Missing. This shows that the device name comes from the facts and that membership has no say when there is nothing to open.

The owner-only case already checks the mode string and the owner "root". Its own comment says that joining a group would not help, yet no check there rules out the usermod advice, so I add one. I also change ownerName to "uucp" and expect the status to stay OwnerOnly, the text to contain owner "uucp", and owner "root" to be gone. A text that had "root" built in would satisfy the present check, because root is the only owner it ever meets there.

The refused group member needs the most care. A real member is normally listed in the group database and also has the group in the process, so a test that stands for that person should set both processInGroup and userListedInGroup. If the decision looked at userListedInGroup first, it would return NeedsNewLogin for them, although a new login changes nothing. The new case expects Denied, a text that names the device, and neither "usermod" nor "log out" in that text.

The folder that may not be searched has only its status checked today. With statusKnown false, the owner, group and mode have not been read, so any advice built on the group would be a guess. I keep the Denied check and add that the text names the device and does not mention usermod. The new-login case gets the same device check, because the header promises that the reason gives the device as well as what the user must do.

The real-file test covers the other half, the gathering of facts. I set the file's mode to 0600 with chmod before the facts are read, so the result does not depend on the umask. The facts must then carry the path as device, 0600 in the permission bits and a regular file as the type. The status must be Ok and the text empty. The process owns the file it has just created, so 0600 still lets it read and write, and the test holds for an ordinary user and for root.

For paths that do not exist, the present lines look at exists for "none" and for a path below a file, but they check the status only for "none". A path such as file + "/x" probably fails with a different system error than a plain missing name, so it deserves the same checks. I run both paths through one loop that expects exists, accessible and statusKnown to be false and the status to be Missing. The old expectations all remain inside that loop, and SCOPED_TRACE tells which path failed.

The loop also calls portAccessProblem() for each path and expects "The serial device %1 does not exist." with the path filled in. The header describes that function as portAccessText(portAccessFacts(device)), and it is the likeliest place for an early exit. At present it is checked here only for a file that opens, where the answer is empty. Comparing the complete sentence for both missing paths means that an early exit cannot drop the path or return an empty string.

I considered one table of facts, statuses and texts instead of separate cases. It would be compact, but the comments that explain which user meets each situation would shrink to labels, and the existing tests read well as small stories. I also considered a timing check, but that would be fragile and would say nothing about correctness. I leave out real files that refuse access, because root can open them whatever their mode is. A mode that gives the group only half of the access is left out as well, because the header does not settle its status.

No new header is needed, since chmod and S_ISREG come from sys/stat.h, which the test already includes for the mode constants. All the expectations follow from the descriptions in PortAccess.h or from sentences that the tests already compare. The exact wording of the Denied and OwnerOnly texts is not pinned in the new cases. They look only for the device, the owner and advice that must be absent, so the wording can still be improved without touching these checks.

@@ -49,21 +49,52 @@
     // Added to the group, but this session began before.
     f.userListedInGroup = true;
     EXPECT_EQ(portAccessStatus(f), PortAccessStatus::NeedsNewLogin);
+    EXPECT_TRUE(portAccessText(f).contains(QStringLiteral("/dev/ttyUSB0")));
     EXPECT_TRUE(portAccessText(f).contains(QStringLiteral("log out and in again")));
     EXPECT_FALSE(portAccessText(f).contains(QStringLiteral("usermod")));
 }
 
-TEST(PortAccess, OtherCasesGetTheirOwnReasonAndAnOpenableDeviceNone)
-{
+TEST(PortAccess, AccessOutweighsOwnerGroupAndMode)
+{
+    // The device's owner, or root: the mode keeps others out, but not this process.
     PortAccessFacts f = deniedUsbAdapter();
     f.accessible = true;
+    f.mode = S_IFCHR | 0600;
+    EXPECT_EQ(portAccessStatus(f), PortAccessStatus::Ok);
+    EXPECT_TRUE(portAccessText(f).isEmpty());
+
+    // A member of the group, in a session that began after the user was added.
+    f = deniedUsbAdapter();
+    f.accessible = true;
+    f.processInGroup = true;
+    f.userListedInGroup = true;
+    EXPECT_EQ(portAccessStatus(f), PortAccessStatus::Ok);
+    EXPECT_TRUE(portAccessText(f).isEmpty());
+
+    // Added to the group after this session began, but an ACL lets the user in already: no
+    // advice to log in again.
+    f.processInGroup = false;
+    EXPECT_EQ(portAccessStatus(f), PortAccessStatus::Ok);
+    EXPECT_TRUE(portAccessText(f).isEmpty());
+}
+
+TEST(PortAccess, OtherCasesGetTheirOwnReasonAndAnOpenableDeviceNone)
+{
+    PortAccessFacts f = deniedUsbAdapter();
+    f.accessible = true;
     EXPECT_EQ(portAccessStatus(f), PortAccessStatus::Ok);
     EXPECT_TRUE(portAccessText(f).isEmpty());
 
     f = deniedUsbAdapter();
     f.exists = false;
     f.statusKnown = false;
+    EXPECT_EQ(portAccessStatus(f), PortAccessStatus::Missing);
     EXPECT_EQ(portAccessText(f).toStdString(), "The serial device /dev/ttyUSB0 does not exist.");
+    // Another device, and a user listed in the group: still only that it is not there.
+    f.device = QStringLiteral("/dev/ttyACM0");
+    f.userListedInGroup = true;
+    EXPECT_EQ(portAccessStatus(f), PortAccessStatus::Missing);
+    EXPECT_EQ(portAccessText(f).toStdString(), "The serial device /dev/ttyACM0 does not exist.");
 
     // Only its owner may open it: joining a group would not help.
     f = deniedUsbAdapter();
@@ -71,6 +102,12 @@
     EXPECT_EQ(portAccessStatus(f), PortAccessStatus::OwnerOnly);
     EXPECT_TRUE(portAccessText(f).contains(QStringLiteral("/dev/ttyUSB0 (crw-------)")));
     EXPECT_TRUE(portAccessText(f).contains(QStringLiteral("owner \"root\"")));
+    EXPECT_FALSE(portAccessText(f).contains(QStringLiteral("usermod")));
+    // The text names the device's real owner.
+    f.ownerName = QStringLiteral("uucp");
+    EXPECT_EQ(portAccessStatus(f), PortAccessStatus::OwnerOnly);
+    EXPECT_TRUE(portAccessText(f).contains(QStringLiteral("owner \"uucp\"")));
+    EXPECT_FALSE(portAccessText(f).contains(QStringLiteral("owner \"root\"")));
 
     // In the group and still refused (an ACL, a read-only mount): no advice that cannot help.
     f = deniedUsbAdapter();
@@ -78,10 +115,21 @@
     EXPECT_EQ(portAccessStatus(f), PortAccessStatus::Denied);
     EXPECT_FALSE(portAccessText(f).contains(QStringLiteral("usermod")));
 
+    // The usual member is listed in the group database as well: a new login would not help either.
+    f = deniedUsbAdapter();
+    f.processInGroup = true;
+    f.userListedInGroup = true;
+    EXPECT_EQ(portAccessStatus(f), PortAccessStatus::Denied);
+    EXPECT_TRUE(portAccessText(f).contains(QStringLiteral("/dev/ttyUSB0")));
+    EXPECT_FALSE(portAccessText(f).contains(QStringLiteral("usermod")));
+    EXPECT_FALSE(portAccessText(f).contains(QStringLiteral("log out")));
+
     // A folder on the way may not be searched: whether it exists is not known.
     f = deniedUsbAdapter();
     f.statusKnown = false;
     EXPECT_EQ(portAccessStatus(f), PortAccessStatus::Denied);
+    EXPECT_TRUE(portAccessText(f).contains(QStringLiteral("/dev/ttyUSB0")));
+    EXPECT_FALSE(portAccessText(f).contains(QStringLiteral("usermod")));
 }
 
 TEST(PortAccess, FactsOfRealFiles)
@@ -89,18 +137,34 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("tty"));
     QFile(file).open(QIODevice::WriteOnly);
+    // A mode of its own, so that the umask does not matter.
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
     const PortAccessFacts present = portAccessFacts(file);
+    EXPECT_EQ(present.device, file);
+    EXPECT_EQ(present.mode & 0777u, 0600u);
+    EXPECT_TRUE(S_ISREG(present.mode));
+    EXPECT_EQ(portAccessStatus(present), PortAccessStatus::Ok);
+    EXPECT_TRUE(portAccessText(present).isEmpty());
     EXPECT_TRUE(present.exists);
     EXPECT_TRUE(present.statusKnown);
     EXPECT_TRUE(present.accessible);
     EXPECT_FALSE(present.userName.isEmpty());
     EXPECT_TRUE(portAccessProblem(file).isEmpty());
 
-    EXPECT_FALSE(portAccessFacts(dir.filePath(QStringLiteral("none"))).exists);
+    const QString none = dir.filePath(QStringLiteral("none"));
     // Below a file rather than a folder.
-    EXPECT_FALSE(portAccessFacts(file + QStringLiteral("/x")).exists);
-    EXPECT_EQ(portAccessStatus(portAccessFacts(dir.filePath(QStringLiteral("none")))),
-              PortAccessStatus::Missing);
+    const QString below = file + QStringLiteral("/x");
+    for (const QString& path : {none, below}) {
+        SCOPED_TRACE(path.toStdString());
+        const PortAccessFacts missing = portAccessFacts(path);
+        EXPECT_EQ(missing.device, path);
+        EXPECT_FALSE(missing.exists);
+        EXPECT_FALSE(missing.accessible);
+        EXPECT_FALSE(missing.statusKnown);
+        EXPECT_EQ(portAccessStatus(missing), PortAccessStatus::Missing);
+        EXPECT_EQ(portAccessProblem(path),
+                  QStringLiteral("The serial device %1 does not exist.").arg(path));
+    }
 }
 
 TEST(InstallLayout, TheGuideIsFoundBesideTheProgramOrInTheInstalledTree)
